A flag word with many set bits that have no name and no Other or Unknown meaning is hard to read. Each such bit is spelled out separately, so four neighbours come out as "bit 4, bit 5, bit 6, bit 7", and a wider reserved area buries the flags that do have names. Please write three or more consecutive set bits without words of their own as one range, such as "bits 4 to 7". Named bits, Other and Unknown bits, single unnamed bits and pairs of them should read as they do today, in the same ascending order.

`AppendNames` turns a flag word into a comma-separated list. It takes the lowest set bit, writes its name if `GetBitName` has one, otherwise writes the word that `WordFor` gives for the Other or Unknown position, and otherwise falls back to "bit " and the number. The loop then clears that one bit with `rest &= rest - 1`. Every pass therefore handles exactly one bit, and the fallback has no way to notice that the next bit would get the same treatment.

That is fine for a stray bit, but it scales badly. For the word 0xF0 with no names and default `bits`, the present lines write "bit 4, bit 5, bit 6, bit 7". With all 64 bits set and unnamed, they write 64 separate entries on one line. The named flags are what people look for in this output, and they can end up between long stretches of numbers that carry very little information. The BIOS characteristics field is one caller that passes a meaning for an unnamed bit, namely `unknown = 2`, so words and bare bit numbers can already mix on one line.

I want the fallback branch to decide how many bits it writes, and the loop to clear that many. After the change, 0xF0 gives "bits 4 to 7", and the fully set unnamed word gives "bits 0 to 63". The word "to" makes it plain that both ends belong to the range, and the plural "bits" distinguishes a range from a single entry. The separator logic needs no change: `rest == word` still holds only on the first pass, because each pass clears at least one bit.

A range may contain only bits that would reach the fallback today. A bit with its own name must still show that name, and a bit with the Other or Unknown meaning must still show that word, so both have to end a range. Suppose the word is 0x3E, no bit has a name, and `bits.unknown` is 2. Today the result is "bit 1, Unknown, bit 3, bit 4, bit 5". With the new lines it is "bit 1, Unknown, bits 3 to 5". Bit 1 stands alone because its neighbour has a meaning, and the range starts only after that neighbour.

An unset bit has to end a range as well, since otherwise the text would claim flags that are not there. `std::countr_one` on the word shifted down to the first bit gives the number of consecutive set bits, and I then shorten that count at the first bit that has words of its own. The shift is by the position of a set bit, which is at most 63, so it is well defined. The value shifted is `rest`, and that is sufficient because only bits below the current one have been cleared from it.

I set the minimum for a range at three bits. Two neighbours as "bit 5, bit 6" read as easily as "bits 5 to 6", so there is little to gain from changing them, and keeping them leaves more of today's output as it is. When fewer than three bits qualify, the helper answers 1 rather than the actual count. A pair then goes through the loop twice and uses the existing single-bit wording and the existing separator, so no second place has to produce ", " between numbers.

Clearing the range could be done with a mask built from its length, but a shift by 64 for the fully set word would be undefined and would need a special case. Repeating `rest &= rest - 1` once per written bit avoids that. The bits of a range are adjacent, and the range starts at the lowest bit of `rest`, so those repetitions clear exactly the bits just written. The cost is at most 64 small steps for a whole word. For a named bit or a bit with a meaning the count stays 1, which matches what the loop does now.

I considered collecting all bare numbers and writing the ranges at the end of the line, which would put the names first. That would change the order, and today the list follows the bit numbers, which helps when comparing it with the specification. I also considered merging the name and the meaning into one lookup that returns an empty text for an unnamed bit. An empty name in a table would then silently turn into a bit number, so the test for an unnamed bit checks for a null name instead, as the present branch does.

The range helpers do not need the private members of `RecordText`, so they can sit in an unnamed namespace and no declaration elsewhere has to change. `WordFor` is a member, however, so the test for an unnamed bit is a lambda inside `AppendNames`, where calling it is allowed. The comments on the loop and at the top also need adjusting, because a pass no longer always means one bit.

Tests should pin down 0xF0 as "bits 4 to 7", the pair 0x60 as "bit 5, bit 6", and 0b1010 as "bit 1, bit 3". They should also cover a name and an Unknown position that each split a run, a range followed by a named bit so that the separator is checked, and the fully set word for the upper limit. A word of 0 must still give "none". Any existing expectation that spells out three or more unnamed neighbours would have to follow the new wording, and that still has to be checked.

@@ -1,16 +1,47 @@
 /*
- * Turns the values of a record into words on a line: contained elements, floats, named flags,
- * coded names, and the fields of a part joined on one line. Each function appends either to a
- * `TextPage` line or to `FieldTexts`, whichever the header's templates hand it.
+ * Turns the values of a record into words on a line: contained elements, floats, named flags and
+ * ranges of unnamed ones, coded names, and the fields of a part joined on one line. Each function
+ * appends either to a `TextPage` line or to `FieldTexts`, whichever the header's templates hand it.
  */
 #include "smbios-inspect/records/record_text.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/format.h"
 #include "smbios-inspect/records/record_fields_system.h"
 
 namespace SMBIOS::Inspect {
+
+namespace {
+
+/// Fewer unnamed neighbours than this are written one by one: "bit 5, bit 6" reads as well as a range.
+constexpr std::size_t kFewestInRange = 3;
+
+/// How many bits to write together, from `first` on, which is set in `word` and unnamed: 1, or the length
+/// of a range. An unset bit ends the range, and so does one that has words of its own.
+template <class IsUnnamed>
+[[nodiscard]] std::size_t CountTogether(std::uint64_t word, std::size_t first, IsUnnamed isUnnamed) {
+    const auto adjacent = static_cast<std::size_t>(std::countr_one(word >> first));
+    std::size_t count = 1;
+    while (count < adjacent && isUnnamed(first + count)) {
+        ++count;
+    }
+    return count < kFewestInRange ? 1 : count;
+}
+
+/// "bit 4" for a single one, "bits 4 to 7" for four of them.
+void AppendBitNumbers(std::size_t first, std::size_t count, TextPage& line) {
+    line.Append(count == 1 ? "bit " : "bits ");
+    line.AppendNumber(first);
+    if (count != 1) {
+        line.Append(" to ");
+        line.AppendNumber(first + count - 1);
+    }
+}
+
+}  // namespace
 
 void RecordText::AppendLines(const Structures::Type3::Types::ContainedElements& elements, FieldTexts& texts) {
     // Only the elements that lie inside the structure get a line each. The rest are only counted:
@@ -33,22 +64,32 @@
     // A word of 0 writes "none" and the loop below does nothing.
     const std::uint64_t word = WordOf(flags);
     line.Append(word == 0 ? "none" : "");
-    // `rest &= rest - 1` clears the lowest set bit, so each pass names the lowest bit still set.
-    // For 0b1010 the passes name bit 1 and then bit 3, and only the second gets ", " because by
-    // then `rest` no longer equals `word`.
-    for (std::uint64_t rest = word; rest != 0; rest &= rest - 1) {
+    const auto isUnnamed = [&](std::size_t number) {
+        return flags.GetBitName(number) == nullptr && WordFor(number, bits.other, bits.unknown).empty();
+    };
+    // Each pass starts at the lowest bit still set and clears what it has written. For 0b1010 the
+    // passes name bit 1 and then bit 3, and only the second gets ", " because by then `rest` no
+    // longer equals `word`.
+    std::uint64_t rest = word;
+    while (rest != 0) {
         const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
         line.Append(rest == word ? "" : ", ");
         // A bit's own name wins, then the Other or Unknown word from `bits`, and finally a plain
-        // "bit N".
+        // "bit N", or "bits N to M" together with the unnamed bits that follow it.
+        std::size_t count = 1;
         if (const char* const name = flags.GetBitName(bit)) {
             line.Append(name);
         } else if (const std::string_view meaning = WordFor(bit, bits.other, bits.unknown);
                    !meaning.empty()) {
             line.Append(meaning);
         } else {
-            line.Append("bit ");
-            line.AppendNumber(bit);
+            count = CountTogether(rest, bit, isUnnamed);
+            AppendBitNumbers(bit, count, line);
+        }
+        // `rest &= rest - 1` clears the lowest set bit. The bits of a range are adjacent, so doing it
+        // `count` times clears just these.
+        for (; count != 0; --count) {
+            rest &= rest - 1;
         }
     }
 }
